The record tests read back moves from a sample game that the lower player opens, but no test here reads a record that the upper player opens, although the program can produce such records. We want such a game covered move by move and as a whole file, including refusal when the upper player then moves twice in a row. Otherwise a reader that assumes the lower side starts would pass unnoticed.

`ReadsBackEveryField` formats each move of `test::lowerFirstMoves()`, parses it with `解析_棋譜行` and compares the result with the original. The sample header also offers `test::upperFirstMoves()`, a short game that the upper player starts, and this loop never touches it. That matters because `作成_棋譜データ` is documented as working out who sat where from who moved first, so either side can open a real record. If the replay check took the lower side as the fixed first mover, it would refuse valid files, and this loop would not show it.

The two samples also differ at the level of a single line. In `upperFirstMoves()` the upper bishop captures the lower bishop and promotes, which is the move `{8, 2, 2, 8, 801, 800, -800, 8, 8, 5, 9}`. Its line is ` 8228 801 800-800    8    8    5    9`. In the lower-first sample it is the lower bishop that promotes, so the signs are the other way round. At present the loop does not visit the upper promotion. With an outer loop over both samples, that line has to parse and give the same eleven fields back. I prefer the outer loop to a second copy of the test, because the assertions are identical and the failure message already prints the line.

Reading single lines cannot show whether the opening side is accepted, since turn order only exists across moves. So I also want a whole-file test: build a `棋譜データ` with plain header texts and the upper-first moves, write it with `書式_棋譜`, read it with `解析_棋譜` and compare the data. I put an `ASSERT_GT` on the first `KOMA` before that, because upper pieces have positive codes. If someone later reorders the sample, the test then stops instead of quietly checking a lower-first game.

Accepting either opener must not turn into accepting any order. A reader that dropped the turn check altogether would still pass the round trip, so the same test needs a refusal. I replace the second move with `{3, 3, 3, 4, 10, 10, 0, 0, 0, 5, 5}`, an upper pawn stepping forward from its opening square. The piece really stands on its source, the destination is empty and the times do not run backwards, so the only fault is that the upper side moves twice. The result must not be ok, and its error must contain `2手目`. I check just that fragment and not the full sentence, so that the wording of the reason stays free to change.

For the refusal I build the bytes with `fileWith` and `line`, which suits planting one altered move among good ones. The accepted case goes through `書式_棋譜` instead, so that the writer is exercised on this game too. The program itself needs no change: the documented contract of the replay check is that the sides take turns, and it names no side that has to begin.

@@ -53,11 +53,14 @@
 }
 
 TEST(RecordLine, ReadsBackEveryField) {
-    for (const 棋譜手& m : test::lowerFirstMoves()) {
-        棋譜手 back;
-        std::string reason;
-        ASSERT_TRUE(解析_棋譜行(line(m), back, reason)) << line(m) << ": " << reason;
-        EXPECT_EQ(back, m) << line(m);
+    // Between them the two games hold a promotion and a capture by either side.
+    for (const auto& moves : {test::lowerFirstMoves(), test::upperFirstMoves()}) {
+        for (const 棋譜手& m : moves) {
+            棋譜手 back;
+            std::string reason;
+            ASSERT_TRUE(解析_棋譜行(line(m), back, reason)) << line(m) << ": " << reason;
+            EXPECT_EQ(back, m) << line(m);
+        }
     }
 }
 
@@ -142,6 +145,28 @@
     EXPECT_EQ(r.data, d);
 }
 
+TEST(RecordFile, TheUpperPlayerMayMoveFirst) {
+    棋譜データ d;
+    d.対局名 = "game";
+    d.上手名 = "up";
+    d.下手名 = "down";
+    d.手 = test::upperFirstMoves();
+    ASSERT_GT(d.手.front().KOMA, 0);  // positive codes are the upper player's pieces
+    const std::optional<std::string> bytes = 書式_棋譜(d);
+    ASSERT_TRUE(bytes);
+    const 棋譜読込結果 r = 解析_棋譜(*bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data, d);
+
+    // The sides still have to take turns: a second upper move, sound in itself, is refused.
+    std::vector<std::string> moves;
+    for (const 棋譜手& m : d.手) moves.push_back(line(m));
+    moves[1] = line({3, 3, 3, 4, 10, 10, 0, 0, 0, 5, 5});
+    const 棋譜読込結果 twice = 解析_棋譜(fileWith(moves));
+    EXPECT_FALSE(twice.ok);
+    EXPECT_NE(twice.error.find("2手目"), std::string::npos) << twice.error;
+}
+
 TEST(RecordFile, HeaderTextsThatShiftJisLacksAreRefusedWhenWriting) {
     棋譜データ d;
     d.手 = test::lowerFirstMoves();
